Make the main window's stored placement and the settings written at shutdown more robust. Today readPlacement accepts any text that parses as a number, so a width of 0, a position of "nan" or a WindowState of 1 is passed on to the window. Such values should give the usual default for that setting alone, and shutdown should not store an unusable position or size over an earlier value. Shutdown also stops at the first setting it cannot write, which can lose the ledger path. Each setting should be tried, with one message for the first failure.

readPlacement takes its five values through settingNumber, which gives the fallback only when toDouble refuses the text. That catches blank text and words, but it says nothing about whether the number makes sense for a window. The result goes straight into the Placement, and the main window restores itself from that.

A stored MainWidth of "0" shows the gap. The text parses, so p.width becomes 0 and the default of 6500 is discarded. A MainLeft of "nan" behaves the same way, because QString::toDouble reads "nan" and "inf" as valid numbers, so p.left becomes a value that can't be compared or converted to a pixel position. A MainTop of "9000000" is finite, but it lies far below any screen.

WindowState has its own version of the problem. It is read as a double and cast with int(), so "1" yields 1, although unload only ever writes 2 or 0. A text such as "1e10" is worse, since converting a double outside the range of int is undefined behaviour in C++. The only sensible answers are the two states that shutdown itself stores.

The other half of the round trip is unload. All its SaveSetting calls stand in one try block, and the ledger path under DefaultDataBase comes last. If writing MainLeft throws an AppError, the handler reports it and the three other placement values, the window state and the ledger path are never attempted. The path is arguably the most important of them, and a failure to store a window coordinate should not decide whether it is kept.

I want one description of the placement settings that both directions use. At present the four keys are spelled out once for reading and again for writing, and a rule about usable values would have to be repeated alongside them. A small constexpr table, PlacementSettings, can hold each key, a pointer to the matching member of Placement and a flag that tells a size from a position. Reading and writing then become loops over the same rows and cannot drift apart.

The rule itself is isUsable. Its absolute value test uses a limit of 32767 pixels at 15 twips each, which is 491505 twips. I take that figure because X11 carries window coordinates in 16 bits, and because it leaves generous room for several wide monitors. The shared gMainTop and gMainLeft are qint16, but limiting the stored position to their range would reject positions beyond 32767 twips, which is only about 2184 pixels at 96 dpi, and a wide desktop really has those.

Sizes must also be greater than zero. Positions may be negative, because a window can legitimately sit on a monitor to the left of the primary one or slightly above the top edge. I don't add a larger minimum size: the smallest useful window is a decision for the window itself, and this code only has to refuse what can't be a window at all.

Writing the comparison as std::abs(twips) <= MaxTwips matters for NaN. Every ordered comparison with NaN is false, so NaN fails this test without a separate check, and infinity fails it because it exceeds the limit. Phrased the other way round, as a test for being greater than the limit, the check would let NaN through, so a short comment should record the reason for the form.

settingNumber no longer needs its fallback parameter. If it returns an empty optional for missing, blank or non-numeric text, readPlacement can leave the struct's default in place whenever there is no number or the number is unusable. The settings stay independent, as the present comment promises: with MainWidth "0" and MainHeight "8000", the present code gives 0 and 8000, while the new code gives 6500 and 8000. For the state I compare the double with 0 and 2 before casting, so "1" and "1e10" both give the default 0, and the cast only ever sees a value that fits.

For shutdown I considered simply moving the ledger path to the front of the try block. That protects the path but still lets one placement value block the rest. Giving every call its own handler with its own report would solve that, but a settings folder that can't be written would then show a whole series of message boxes while the program is closing. A small SettingsWriter that tries each value and remembers the first AppError gives independent writes and a single message.

That message keeps its form: ReportError with an empty text, Msg::OKOnly and the title "TAVREL Shutdown". In the common case where nothing can be written, the first error is the same one that reaches the handler today, so the user sees the same single box. The report happens before closeDatabases, as now, though the message routine writes no error-log row for it, because Msg::OKOnly doesn't contain the flag 16. closeDatabases still follows whether or not a write failed.

unload should also apply isUsable before it writes a position or size. If the window ever hands over a height of 0, the present code stores "0" over a good earlier value. With the check, the earlier value stays and the next start can use it. The conditions around the writes stay as they are: placement only for a normal window, state for anything but a minimized one, and the ledger path always. Ordinary values are still stored through numberText, so a left of 1200 is still written as "1200".

One limitation remains by nature: the INI store offers no transaction across keys, so if a single coordinate fails to write, the old one stays beside three new ones. The present code can leave the same mixture when it stops halfway. Reading back the old texts in order to undo the others would need further writes to a store that has just failed, which I don't think is worth it.

Tests should pin down the reading first: "0" and "-10" for a size give 6500, "nan" and "inf" for a position give 1000, a position of "-300" is kept, and a WindowState of "1" gives 0 while "2" stays 2. A second group should call unload with a height of 0 over a stored "8000" and find "8000" still there. For the failure path, a settings root that can't be written should produce exactly one message box through the scripted host and leave both database pointers empty. The signatures of readPlacement and unload don't change, so the main window needs no adjustment.

@@ -4,7 +4,8 @@
  * runs the schema upgrade and reads the Control values last; a failed sign-in, opening or upgrade
  * returns early with databasesOpen still false. The two databases and g_session belong together:
  * openDatabases sets them and closeDatabases drops them. At shutdown queryUnload sets the stop
- * flags, while unload saves the settings before it closes.
+ * flags, while unload tries every setting on its own, reports the first failure and then closes.
+ * readPlacement and unload share one table of placement settings and one rule for usable values.
  */
 #include "core/Startup.h"
 #include "core/LedgerDb.h"
@@ -18,6 +19,7 @@
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 #include <QFileInfo>
+#include <cmath>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -34,15 +36,62 @@
 
 std::optional<Workgroup::Session> g_session;
 
-double settingNumber(const QString& key, double fallback)
-{
-    // Blank text or text that is no number gives the fallback, just as a missing setting does.
+std::optional<double> settingNumber(const QString& key)
+{
+    // Blank text or text that is no number gives nothing, just as a missing setting does.
     bool ok = false;
     const double v = Settings::GetSetting(AppTitle, SettingsSection, key).trimmed().toDouble(&ok);
-    return ok ? v : fallback;
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 QString numberText(double v) { return QString::number(v, 'g', 10); }
+
+// The two values "WindowState" is stored with.
+constexpr int NormalState = 0;
+constexpr int MaximizedState = 2;
+
+// One placement value in twips: the key it is stored under and its member of Placement.
+struct PlacementSetting {
+    const char* key;
+    double Placement::*value;
+    bool isSize;    // a width or height, not a position
+};
+
+constexpr PlacementSetting PlacementSettings[] = {
+    {"MainLeft", &Placement::left, false},
+    {"MainTop", &Placement::top, false},
+    {"MainWidth", &Placement::width, true},
+    {"MainHeight", &Placement::height, true},
+};
+
+// 32767 pixels at 15 twips each: X11 carries window coordinates in 16 bits, and no desktop comes
+// near that width.
+constexpr double MaxTwips = 32767 * 15.0;
+
+bool isUsable(const PlacementSetting& setting, double twips)
+{
+    // Written with <= so that NaN, for which every comparison is false, is refused too. A position
+    // may be negative, as on a monitor to the left of the first one; a size may not.
+    return std::abs(twips) <= MaxTwips && (!setting.isSize || twips > 0);
+}
+
+// Saves settings one by one: a value that can't be written doesn't keep the later ones from being
+// tried, and the first failure is kept so that the user sees a single message.
+class SettingsWriter {
+public:
+    void save(const QString& key, const QString& value)
+    {
+        try {
+            Settings::SaveSetting(AppTitle, SettingsSection, key, value);
+        } catch (const AppError& e) {
+            if (!m_firstError) m_firstError = e;
+        }
+    }
+    const std::optional<AppError>& firstError() const { return m_firstError; }
+
+private:
+    std::optional<AppError> m_firstError;
+};
 
 }  // namespace
 
@@ -72,14 +121,16 @@
 
 Placement readPlacement()
 {
-    // The struct's defaults serve as fallbacks one by one, so a single bad setting doesn't discard
-    // the others.
+    // The struct's defaults stay in place one by one, so a single missing or unusable setting
+    // doesn't discard the others.
     Placement p;
-    p.left = settingNumber(QStringLiteral("MainLeft"), p.left);
-    p.top = settingNumber(QStringLiteral("MainTop"), p.top);
-    p.width = settingNumber(QStringLiteral("MainWidth"), p.width);
-    p.height = settingNumber(QStringLiteral("MainHeight"), p.height);
-    p.windowState = int(settingNumber(QStringLiteral("WindowState"), p.windowState));
+    for (const PlacementSetting& setting : PlacementSettings) {
+        const std::optional<double> stored = settingNumber(QString::fromLatin1(setting.key));
+        if (stored && isUsable(setting, *stored)) p.*setting.value = *stored;
+    }
+    // Compared before the conversion, since a double outside int's range must not be converted.
+    const std::optional<double> state = settingNumber(QStringLiteral("WindowState"));
+    if (state && (*state == NormalState || *state == MaximizedState)) p.windowState = int(*state);
     return p;
 }
 
@@ -229,23 +280,23 @@
 void unload(WindowShow show, const Placement& current)
 {
     const Proc proc("frmMain_MDIForm_Unload");
-    try {
-        // A minimized or maximized window leaves the last normal placement in the settings.
-        if (show == WindowShow::Normal) {
-            Settings::SaveSetting(AppTitle, SettingsSection, QStringLiteral("MainLeft"), numberText(current.left));
-            Settings::SaveSetting(AppTitle, SettingsSection, QStringLiteral("MainTop"), numberText(current.top));
-            Settings::SaveSetting(AppTitle, SettingsSection, QStringLiteral("MainWidth"), numberText(current.width));
-            Settings::SaveSetting(AppTitle, SettingsSection, QStringLiteral("MainHeight"), numberText(current.height));
+    SettingsWriter writer;
+    // A minimized or maximized window leaves the last normal placement in the settings.
+    if (show == WindowShow::Normal) {
+        for (const PlacementSetting& setting : PlacementSettings) {
+            // A value the next start would refuse leaves the earlier stored one in place.
+            const double twips = current.*setting.value;
+            if (isUsable(setting, twips)) writer.save(QString::fromLatin1(setting.key), numberText(twips));
         }
-        // Closing while minimized keeps the earlier stored state, so the next start doesn't read a
-        // minimized one.
-        if (show != WindowShow::Minimized)
-            Settings::SaveSetting(AppTitle, SettingsSection, QStringLiteral("WindowState"),
-                                  QString::number(show == WindowShow::Maximized ? 2 : 0));
-        Settings::SaveSetting(AppTitle, SettingsSection, QStringLiteral("DefaultDataBase"), gLedgerDbPath);
-    } catch (const AppError& e) {
-        LogError::ReportError(e, QString(), Msg::OKOnly, QStringLiteral("TAVREL Shutdown"));
-    }
+    }
+    // Closing while minimized keeps the earlier stored state, so the next start doesn't read a
+    // minimized one.
+    if (show != WindowShow::Minimized)
+        writer.save(QStringLiteral("WindowState"),
+                    QString::number(show == WindowShow::Maximized ? MaximizedState : NormalState));
+    writer.save(QStringLiteral("DefaultDataBase"), gLedgerDbPath);
+    if (const std::optional<AppError>& error = writer.firstError())
+        LogError::ReportError(*error, QString(), Msg::OKOnly, QStringLiteral("TAVREL Shutdown"));
     // A setting that could not be written must not leave the databases open.
     closeDatabases();
 }
